The terrain chain tests spell out the same steps and expectations again and again: moving the hero and running frames, leaving the run, the freshly laid four-piece chain, the empty state after a leave. The copies have drifted apart. After a restart the next free position is not checked, and after a second leave only the handle count is. Please state each of these steps and expectations once, so that the tests read as scenarios and equal situations are checked equally thoroughly. Keep every existing check, keep the frame counts, and let a failure still say which step went wrong.

The tests here are sound, but they repeat themselves in a way that has started to cost coverage. The same few situations come back in several tests, each time written out by hand, and each copy checks a slightly different selection of facts. I want one statement of each situation, with the fullest selection that the tests already make for it.

The clearest case is the four-piece chain as it is first laid. The literal -5, 15, 35, 55 stands in the leapfrog test, in the restart test with the dome, and in the test that restarts while the chain is loading. The leapfrog test pairs it with currentCreatedPos being 75, while the two restart tests pair it with mapRoot having 4 children. Neither pairing is wrong, but nothing in the tests explains why a restarted chain should be held to a different standard than a first one.

Leaving the run shows the same drift. After the first leave, the test looks at the children of mapRoot, the children of heroObject, the handle count and hasCreateSkydome. After the second leave it looks only at the handle count, and the test that leaves during loading looks at mapRoot and the handle count. All three describe the same state, in which nothing of the run is left.

The smaller repetition is in the actions. HeroAt only sets the position, so each call needs frames run after it before the terrain can react, and all four calls are indeed followed by Frame or Frames. Leaving is a Bus::Send followed by frames in the same manner. A step that is meaningless without its second half is better as one call, so I fold the frames into both.

So the fixture gets two actions, MoveHeroTo and LeaveRun, each taking a frame count that defaults to one. Running Frames(1) does the same as Frame(), because Frames simply loops over Frame. The existing counts are passed along unchanged: 12 frames for the hero at 200, 3 for the hero at 40, and 10 for the leave during loading. I do not want to unify these counts, since some of them carry a meaning that the comments beside them explain.

For the expectations I use three helpers. ExpectChain compares the z values in chain order and the next free position, which is the pair that the leapfrog test and the missing-piece test both need with their own numbers. ExpectFreshChain builds on it with the fixed values for four pieces and adds the child count of 4. ExpectNothingLeft holds the four facts that the first leave checks today.

A lighter option would be a shared constant for the vector -5, 15, 35, 55. It would keep every EXPECT_EQ in the test body, and with it the exact line number of a failure. However, it removes only the literal and leaves each test to choose which other facts to check, which is how the differences arose. I prefer the helpers and accept that a failure now points to a line inside the fixture.

That loss of location has to be made good, because the leapfrog test and the leave test each call the same helper twice. Each expectation helper therefore takes a short text that is streamed into every check it makes. The message at 17.5 about being not yet more than a length and 2.5 behind survives as such a text, and so does the remark about the new chain and the old pieces after the restart. SCOPED_TRACE at each call would give the line as well, but it would bring back an extra line per use and could easily be forgotten.

Take the hero at 17.5 as an example. The front piece at -5 is then exactly 22.5 behind, so it must stay. The present check reads only ChainZ().front() and is satisfied by -5. If the terrain wrongly moved the second piece at that moment, giving -5, 75, 35, 55 and a next free position of 95, the present check at this step would still pass and the mistake would surface only in the next comparison, under the wrong step. With ExpectFreshChain the step itself fails, while the correct result -5, 15, 35, 55 with 75 passes.

The restart gives a second example. Suppose that the chain comes back at -5, 15, 35, 55 but currentCreatedPos ends at 95. The present restart checks see the right z values and 4 children, and they pass, although the next piece to be recycled would leave a gap of 20 units. The new check expects 75 and fails. With correct behaviour the fourth piece is laid at 55 with a length of 20, so 75 follows from the same arithmetic as in the first chain.

I have to be sure that the added checks hold for the program as it stands. TerrainManager documents OnReset as destroying the chain and starting again from terrainCreateOrigin, and it counts resets so that a chain still loading stops adding pieces. Given the z values already asserted after both restarts, the next free position is 75. For the second leave, the state before it is the one that the first leave has just been checked for, so the same four facts must hold again after one more frame.

The leave during loading deserves its own look, because it uses a scenery without a dome. The hero then has no dome to lose, and hasCreateSkydome should stay false for such a scenery from start to finish. Checking both there costs nothing and means that the helper needs no variant. The ten frames after the leave remain, so loads that were under way still get time to finish before anything is compared.

In the missing-piece test the values differ, with pieces at -5 and 15 and a next free position of 35, so it calls ExpectChain directly. I leave the child count out of ExpectChain on purpose. That way this test keeps exactly the two facts it compares now, and the child count stays with the fresh chain, where the present tests already rely on it.

A few comments need to follow the code. The explanation of how 55 and 75 come about moves into ExpectFreshChain, where those numbers now live. The remark about the hero far ahead joins the one about the full round of four moves, since setting the position and running the twelve frames become a single call. Nothing outside the fixture and these tests is affected: the helpers are members of a class in an anonymous namespace, and they use only calls that the tests make already.

@@ -67,7 +67,36 @@
         }
         return z;
     }
-    void HeroAt(float z) { heroObject->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, z)); }
+    /// Puts the hero at z and then runs the frames, so the terrain has seen the hero there.
+    void MoveHeroTo(float z, int frames = 1) {
+        heroObject->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, z));
+        Frames(frames);
+    }
+    /// Announces that the run is left and then runs the frames, so destroyed objects are gone.
+    void LeaveRun(int frames = 1) {
+        Bus::Send<Bus::OnLeaveInGame>();
+        Frames(frames);
+    }
+    /// Expects the pieces at z, in chain order, and nextFree as the place of the next piece.
+    /// The text says which step of the test is checked, since a failure names a line in here.
+    void ExpectChain(const std::vector<float>& z, float nextFree, const char* step) const {
+        EXPECT_EQ(ChainZ(), z) << step;
+        EXPECT_FLOAT_EQ(terrain->currentCreatedPos, nextFree) << step;
+    }
+    /// Expects a chain of four pieces as it is first laid, and no other piece in the map.
+    void ExpectFreshChain(const char* step) const {
+        // The first piece starts at -5 and each next one lies 20 further on, so the fourth is at
+        // 55 and the next free position is 75.
+        ExpectChain({-5.0f, 15.0f, 35.0f, 55.0f}, 75.0f, step);
+        EXPECT_EQ(mapRoot->ChildCount(), 4u) << step;
+    }
+    /// Expects that no piece, no sky dome and no handle is left of the run.
+    void ExpectNothingLeft(const char* step) const {
+        EXPECT_EQ(mapRoot->ChildCount(), 0u) << step;
+        EXPECT_EQ(heroObject->ChildCount(), 0u) << step;
+        EXPECT_EQ(terrain->LoadedHandleCount(), 0u) << step;
+        EXPECT_FALSE(terrain->hasCreateSkydome) << step;
+    }
 
     Engine::TemplateRegistry templates;
     Engine::SceneObject* mapRoot = nullptr;
@@ -80,29 +109,23 @@
 TEST_F(TerrainManagerTest, FourPiecesOfTwentyLieFromMinusFiveToSeventyFiveAndLeapfrogTheHero) {
     Make(Scenery(kFour));
     Frames(10);
-    // The first piece starts at -5 and each next one lies 20 further on, so the fourth is at 55
-    // and the next free position is 75.
-    EXPECT_EQ(ChainZ(), (std::vector<float>{-5.0f, 15.0f, 35.0f, 55.0f}));
-    EXPECT_FLOAT_EQ(terrain->currentCreatedPos, 75.0f);
+    ExpectFreshChain("the first chain");
     EXPECT_EQ(terrain->createdTerrainConfig, terrain->curTerrainConfig);
     EXPECT_EQ(terrain->curActiveTerrains.front()->Parent(), mapRoot);
 
     // The front piece may move once the hero is more than 20 + 2.5 ahead of it: 17.5 - (-5) is
     // exactly 22.5 and leaves it in place, 17.51 passes the limit.
-    HeroAt(17.5f);
-    Frame();
-    EXPECT_FLOAT_EQ(ChainZ().front(), -5.0f) << "not yet more than a length and 2.5 behind";
-    HeroAt(17.51f);
-    Frame();
+    MoveHeroTo(17.5f);
+    ExpectFreshChain("not yet more than a length and 2.5 behind");
+    MoveHeroTo(17.51f);
     // The moved piece keeps its slot in the list while its z jumps to 75, so list order is no
     // longer z order, and the next free position grows by one length to 95.
-    EXPECT_EQ(ChainZ(), (std::vector<float>{75.0f, 15.0f, 35.0f, 55.0f}));
-    EXPECT_FLOAT_EQ(terrain->currentCreatedPos, 95.0f);
-
-    HeroAt(200.0f);  // far ahead: every piece moves once a frame until it is under the hero
-    // A full round of four moves shifts the chain by 80, so twelve frames are more than enough to
-    // bring the rearmost piece from 15 past 177.5.
-    Frames(12);
+    ExpectChain({75.0f, 15.0f, 35.0f, 55.0f}, 95.0f, "the front piece has moved ahead");
+
+    // Far ahead, every piece moves once a frame until it is under the hero. A full round of four
+    // moves shifts the chain by 80, so twelve frames are more than enough to bring the rearmost
+    // piece from 15 past 177.5.
+    MoveHeroTo(200.0f, 12);
     for (float z : ChainZ()) {
         EXPECT_GE(z, 200.0f - 22.5f);
     }
@@ -156,8 +179,7 @@
     manager->m_HeroNode = heroObject;  // the restart puts the hero back at its spawn point
     // At 40 the pieces at -5 and 15 are more than 22.5 behind and get recycled. The restart
     // therefore meets a chain that has moved on, and has to begin again from -5.
-    HeroAt(40.0f);
-    Frames(3);
+    MoveHeroTo(40.0f, 3);
     manager->GameRestart();
     EXPECT_EQ(heroObject->GetTransform().Position(), manager->heroSpawnPos);
     Frames(8);
@@ -165,8 +187,7 @@
     // One tint from the first start and one from the restart, although the dome itself was not
     // made a second time.
     EXPECT_EQ(tints.size(), 2u);
-    EXPECT_EQ(ChainZ(), (std::vector<float>{-5.0f, 15.0f, 35.0f, 55.0f})) << "a new chain";
-    EXPECT_EQ(mapRoot->ChildCount(), 4u) << "the old pieces are gone";
+    ExpectFreshChain("a new chain after the restart, the old pieces are gone");
 }
 
 TEST_F(TerrainManagerTest, ASceneryWithoutADomeStillTintsTheLight) {
@@ -186,17 +207,12 @@
     // Four pieces of the first chain, one dome that outlives the restart and four pieces of the
     // second chain make nine handles.
     EXPECT_EQ(terrain->LoadedHandleCount(), 9u);
-    Bus::Send<Bus::OnLeaveInGame>();
-    Frame();
-    EXPECT_EQ(mapRoot->ChildCount(), 0u);
-    EXPECT_EQ(heroObject->ChildCount(), 0u);
-    EXPECT_EQ(terrain->LoadedHandleCount(), 0u);
-    EXPECT_FALSE(terrain->hasCreateSkydome);
-    // A second leave finds nothing to release and must leave the count at 0, not release a handle
-    // twice.
-    Bus::Send<Bus::OnLeaveInGame>();
-    Frame();
-    EXPECT_EQ(terrain->LoadedHandleCount(), 0u);
+    LeaveRun();
+    ExpectNothingLeft("after the first leave");
+    // A second leave finds nothing to release and must leave everything as it is, not release a
+    // handle twice.
+    LeaveRun();
+    ExpectNothingLeft("after the second leave");
 }
 
 TEST_F(TerrainManagerTest, AMissingPieceIsLoggedAndTheChainStaysClosed) {
@@ -207,8 +223,7 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Missing"));
     // The failed piece takes up no room: Ground1 moves into the slot at 15, and the next free
     // position is 35 instead of 55.
-    EXPECT_EQ(ChainZ(), (std::vector<float>{-5.0f, 15.0f}));
-    EXPECT_FLOAT_EQ(terrain->currentCreatedPos, 35.0f);
+    ExpectChain({-5.0f, 15.0f}, 35.0f, "the chain without the missing piece");
 }
 
 TEST_F(TerrainManagerTest, ARestartWhileTheChainIsLoadingLaysOnlyTheNewChain) {
@@ -218,19 +233,16 @@
     Frames(2);
     manager->GameRestart();
     Frames(10);
-    EXPECT_EQ(ChainZ(), (std::vector<float>{-5.0f, 15.0f, 35.0f, 55.0f}));
-    EXPECT_EQ(mapRoot->ChildCount(), 4u);
+    ExpectFreshChain("only the new chain after a restart during loading");
 }
 
 TEST_F(TerrainManagerTest, LeavingTheRunWhileTheChainIsLoadingLeavesNothingBehind) {
     Make(Scenery(kFour));
     Frames(2);
-    Bus::Send<Bus::OnLeaveInGame>();
     // The extra frames give loads that were under way time to finish. Their results must be
     // dropped, since the run they belonged to has ended.
-    Frames(10);
-    EXPECT_EQ(mapRoot->ChildCount(), 0u);
-    EXPECT_EQ(terrain->LoadedHandleCount(), 0u);
+    LeaveRun(10);
+    ExpectNothingLeft("after a leave during loading");
 }
 
 }  // namespace
